The file write commands ignore the `options` header, so a page cannot influence how its file is created. A new file gets the default mode, and a path in a missing folder cannot be written. I want three settings honoured there: `mode` for the permission bits of a new file, `private` to keep the file to its owner even when it already exists, and `createFolders` to create missing parent folders. This matters for exports that hold personal data or go into dated folders. A wrong value for one of them should fail the call before anything is written. Calls without these settings must behave as they do today.

The comment above `write_file` says that the `options` header is not read, and the code agrees: `replace_file` is always called with `{}` for its options. A page can send any settings it likes and gets the same result. That is harmless while the defaults suit the caller, but it gives a page no way to say that a file is sensitive or that its folder may have to be created first.

The lower layer already has what is needed. `ReplaceOptions` carries `new_mode`, which defaults to 0666 before the umask, `private_mode`, which takes the group and other bits off an existing file, and `create_folders`, which creates missing folders with mode 0700. So the gap is only between the header and that struct. I want to fill a `ReplaceOptions` from the header and pass it on, rather than change permissions or create folders in `write_file` itself. Calling chmod after the write would leave a moment in which the content is readable by others, and creating folders separately would duplicate what `replace_file` offers.

I keep the header's members few and close to the struct: `mode`, `private` and `createFolders`. `mode` alone is not enough for sensitive content, because by the contract of `replace_file` an existing file keeps its mode. A page that writes over an older, group-readable export would therefore get no protection from `mode`. `private` covers that case through `private_mode`. That field is documented for existing files only, so for a new file I also mask `new_mode` with `kOwnerBits`. With both settings given, `private` narrows `mode` and never widens it.

Take a new file with the header `{"mode":384}` and a umask of 022. Today the header is ignored, `new_mode` stays 0666, and the file ends up as 0644. With the header read, 384 is 0600 in octal, `new_mode` becomes 0600, and the umask removes nothing further. With `{"mode":416,"private":true}` the requested bits are 0640, and the mask with 0700 leaves 0600.

The second example is a write into a folder that does not exist yet, with `{"createFolders":true}`. Today `replace_file` gets `create_folders` as false, so the temporary file has nowhere to go and the call should come back with the "failed to open file at path" text. With the option passed through, `replace_file` creates the missing parents and then writes the file. If creating a folder fails, the error probably still falls under the opening stage, since `stage` starts as `ReplaceStage::Open`, but that has to be checked in `replace_file`.

What to do with a header that is not a JSON object needs some care. Until now any text there was accepted, and a page that passes no options may well send a placeholder such as `undefined` instead of leaving the header out. Refusing such text would break calls that work today, so it gives the defaults, exactly as a missing header does. I parse with exceptions turned off, and the `is_object` test then covers both broken JSON and valid JSON of another kind. The cost is that a page which garbles its JSON silently gets the defaults, and I accept that for compatibility.

Within an object I am stricter. A member this code knows but cannot use is a mistake by the caller, and writing the file with looser permissions than intended would be the wrong answer to it. So `mode` must be a whole number from 0 to 511, which is 0777, and the two flags must be booleans. `json_as` already refuses 1 for a boolean and a fraction or a negative number for an unsigned integer, so I only add the upper bound. A null member counts as absent, which matches how `opt_arg` treats null arguments. Members with other names are passed over, as they are today.

For the failure text I use `inv.invalid_arg`, which the bridge offers to code that reads values on its own. The page then sees the same form of message as for a bad argument of any other command, with the member and the command named. This does mean that a call which sends, say, `"mode":"600"` succeeds today and fails afterwards. That is the intended difference, because the value was never obeyed.

The position of the check matters too. The payload is tested before the file is opened, so that a call without content leaves the file as it was, and the options belong right beside it. They are read after the payload and before `remove_leftover_temporaries`, so a wrong option touches nothing on disk. A call that has both a bad payload and a bad option still reports the payload, which keeps the present message for such calls.

The comment above `write_file` becomes false and has to say what the options do and what stays fixed. The content is still written whole and from the start in every case, and the options affect only permissions and folders. No signature changes, and both commands lead to `write_file`, so both gain the settings together.

Tests should pin down the modes with a known umask: a new file with `mode`, a new file with `private`, and an existing 0644 file that becomes 0600 under `private` but keeps its mode under `mode` alone. They should also cover a write into missing folders with and without `createFolders`. For refusals I would try 512, -1 and a string for `mode`, and 1 for a flag, and assert that an earlier file keeps its content. Finally, headers such as `undefined`, `null` and `{}` should give the same result as no header.

@@ -1,6 +1,7 @@
 #include "services/fs.hpp"
 
 #include <cctype>
+#include <cstdint>
 
 #include "core/scope.hpp"
 #include "core/text.hpp"
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr std::string_view kTarget = "meridot::fs";
+
+// The permission bits a call may give a new file, and those of them that concern its owner.
+constexpr std::uint32_t kModeBits = 0777;
+constexpr std::uint32_t kOwnerBits = 0700;
 
 bool iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -38,6 +43,51 @@
   return path;
 }
 
+// The member `name` of a call's options; nullptr when it is absent or null.
+const Json* find_option(const Json& options, const std::string& name) {
+  auto it = options.find(name);
+  return it == options.end() || it->is_null() ? nullptr : &*it;
+}
+
+// A yes-or-no option; false when it is not given.
+Result<bool> flag_option(const Invocation& inv, const Json& options, const std::string& name) {
+  const Json* given = find_option(options, name);
+  if (!given) return false;
+  auto value = json_as<bool>(*given);
+  if (!value) return inv.invalid_arg(name, "invalid type: " + json_type_name(*given));
+  return *value;
+}
+
+// The write options of a call, from the JSON object in its `options` header:
+//   mode           permission bits of a file that does not exist yet, before the umask
+//   private        the file, new or existing, is left without group and other bits
+//   createFolders  missing parent folders are created
+// Other members are passed over. A header that holds no JSON object gives the defaults, as a missing
+// one does: a page that passes no options may still send the header.
+Result<ReplaceOptions> write_options(const Invocation& inv) {
+  ReplaceOptions options;
+  auto header = inv.header("options");
+  if (!header) return options;
+  const Json given = Json::parse(*header, nullptr, false);
+  if (!given.is_object()) return options;
+
+  if (const Json* mode = find_option(given, "mode")) {
+    auto bits = json_as<std::uint32_t>(*mode);
+    if (!bits || *bits > kModeBits)
+      return inv.invalid_arg("mode", "expected a whole number from 0 to " + std::to_string(kModeBits));
+    options.new_mode = static_cast<mode_t>(*bits);
+  }
+  auto private_flag = flag_option(inv, given, "private");
+  if (!private_flag) return std::move(private_flag).take_error();
+  options.private_mode = *private_flag;
+  if (options.private_mode) options.new_mode &= kOwnerBits;
+
+  auto folders_flag = flag_option(inv, given, "createFolders");
+  if (!folders_flag) return std::move(folders_flag).take_error();
+  options.create_folders = *folders_flag;
+  return options;
+}
+
 }  // namespace
 
 Result<std::string> header_path(std::string_view header) {
@@ -62,8 +112,9 @@
   return out;
 }
 
-// The `options` header is not read: the service knows no write options beyond its defaults (create
-// the file when missing, otherwise replace its contents, write from the start).
+// The file is created when missing, otherwise its contents are replaced, written from the start. The
+// `options` header changes only the file's permissions and whether missing folders are created (see
+// write_options).
 Reply FileCommands::write_file(const Invocation& inv) const {
   auto header = inv.header("path");
   if (!header) return fail("missing file path");
@@ -73,13 +124,16 @@
   // The payload is checked before the file is opened, so a call without content leaves the file as it was.
   auto bytes = payload_bytes(inv);
   if (!bytes) return std::move(bytes).take_error();
+  // So are the options: a call that gives a wrong one writes nothing.
+  auto options = write_options(inv);
+  if (!options) return std::move(options).take_error();
 
   // Written beside the target and renamed over it: a failed write leaves the earlier file whole. What
   // an earlier write of the same file left when the process was killed goes first.
   files::remove_leftover_temporaries(*path);
   files::ReplaceStage stage = files::ReplaceStage::Open;
   std::string_view content(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-  if (auto r = replace_file(*path, content, {}, &stage); !r) {
+  if (auto r = replace_file(*path, content, *options, &stage); !r) {
     if (stage == files::ReplaceStage::Open)
       return fail("failed to open file at path: " + *path + " with error: " + r.error());
     log::warn(kTarget, "writing " + *path + " failed: " + r.error());
